Running Vortan as a program always ends with return code 0, even when no hand-off was recorded, so a test script has to compare the printed text to notice a failure. Let a script type `Vortan CHECK`, in any letter case, and get a return code that separates a missing hand-off, a wrong one and a good one. The report should still be printed, and runs without that word should behave as they do today.

When the shell runs Vortan as a program, `VortanMain` calls `Report` and then returns 0. `Report` is a void function, so nothing it finds can reach the caller. A script that wants to know whether the hand-off took place therefore has to capture the output and match it against expected text. The shell already has a mechanism for this in return codes, which a script can test with `IF WARN` or `IF ERROR`, and the record holds what is needed to choose one.

I want this to be opt-in. Returning a non-zero code from every run without a hand-off would be simpler, but existing scripts may run the program in that state on purpose, and a changed result could upset them. A keyword avoids that. `ReadArgs` would be the usual way to parse it, but it can reject argument lines that are silently ignored today, and it needs the dos library open outside `Report`. The entry already receives `argument` and `length`, which by the usual AROS convention are the command line and its size when a program is started, so a small comparison of the first word is enough.

The check gives three results. If `handoffs` is 0 it returns `RETURN_WARN`, because nothing arrived. If there was more than one hand-off, if the recorded length is not 0xFFFFFFFF, or if the path is empty, it returns `RETURN_ERROR`. Otherwise it returns `RETURN_OK`. The length constant is -1 as the record holds it, since `length` in `struct VortanRecord` is a `ULONG`. I do not compare the path with a particular program, because Vortan has no way to know which one the test meant; that comparison stays with the script, which still gets the printed report.

The command line normally ends in a newline and may not be safe to read past its size, so the comparison is bounded by the length and accepts a space, a newline, a NUL or the end of the text after the word. I cast `length` to `ULONG` for the call, because the argument size is probably passed as a 32-bit value and the upper half of the register should not be trusted. Leading spaces are skipped and lower case is accepted, while a longer word such as `CHECKS` does not match. An empty command line has length 0 and is never dereferenced.

Take the argument `check\n` with length 6 and no hand-off recorded: today the run returns 0, and with the keyword recognised it returns `RETURN_WARN`, which is 5. With one hand-off, length 0xFFFFFFFF and a path such as `C:Prog`, the same argument returns 0. With two hand-offs it returns `RETURN_ERROR`, which is 10. A test should pin down these three codes, and also that a plain run without a hand-off still returns 0.

@@ -45,6 +45,33 @@
     return at;
 }
 
+/* Whether the first word of the command line is CHECK, in any letter case.
+   The line is `length` bytes long and usually ends in a newline. */
+static int WantsCheck(const char *argument, ULONG length)
+{
+    const char *word = "CHECK";
+    ULONG i = 0;
+    while (i < length && argument[i] == ' ')
+        i++;
+    for (; *word; word++, i++)
+        if (i >= length || (argument[i] & ~0x20) != *word)
+            return 0;
+    return i >= length || argument[i] == ' ' || argument[i] == '\n'
+        || argument[i] == 0;
+}
+
+/* The return code of "Vortan CHECK": a warning when there was no hand-off,
+   an error when it was not exactly one call with a path and length -1. */
+static long CheckHandoff(void)
+{
+    if (vortan_record.handoffs == 0)
+        return RETURN_WARN;
+    if (vortan_record.handoffs != 1 || vortan_record.length != 0xFFFFFFFF
+        || vortan_record.path[0] == 0)
+        return RETURN_ERROR;
+    return RETURN_OK;
+}
+
 static void Report(struct ExecBase *SysBase)
 {
     struct Library *DOSBase = OpenLibrary((CONST_STRPTR)"dos.library", 0);
@@ -80,5 +107,7 @@
         return 0;
     }
     Report((struct ExecBase *)base);
+    if (WantsCheck(argument, (ULONG)length))
+        return CheckHandoff();
     return 0;
 }
